In the date parser, the rule that a year, month, day, hour, minute or second may be given only once is written out by hand wherever a number or a month name fills one of these fields. Each spot has its own emptiness test, refusal, assignment and success return, in slightly different shapes, so it takes effort to see that they all mean the same thing. State the rule once and have those spots rely on it, so that what remains in each is which field a value goes to. Parsing results must not change for any text.

The parser keeps its date and time fields as optionals, and an empty optional means that the field has not been seen yet. Five branches fill these fields from a number or a month name: the year branch, the branch for a number before a colon, the branch for a number before a slash, the final fallback for an unmarked number, and the month-name case of the word reader. All five enforce the same rule: an empty field takes the value and the token is accepted, while a value that finds no empty field makes the text fail.

The rule is the same, but its spelling differs each time. The year branch mixes the test of `year_` with a check on the following character. The colon branch binds a reference called `field` and tests that. The slash branch and the fallback use if/else chains that end in `return false`, followed by a shared `return true`. The month-name case tests `month_` directly. A reader has to work through each shape to confirm that no field can be overwritten, and the more useful question of which field a number belongs to is buried among the returns.

I want one small function, `FillOnce`, that takes a reference to an optional and a value. It returns false and leaves the field alone when the field already holds something; otherwise it stores the value and returns true. It can be a free function beside the other helpers, ahead of the `Parser` class, because it needs nothing from the parser except the field it is given. It tests presence and not the stored number, so an hour of 0 still counts as filled.

The colon branch already hints at another route, which is to select a field by reference first and then test it. That works for two candidates, but the fallback has three candidates with conditions on them, and selecting a reference there would need nested conditional operators or a pointer. A function that reports whether it stored the value composes better, because a failed attempt simply moves on to the next candidate. The colon branch becomes an attempt on `hour_` and then on `minute_`, joined with `||`, and the slash branch does the same with `month_` and `day_`.

Short-circuit evaluation is what makes this correct, so I checked it on "12/25/1995". Today the 12 finds `month_` empty and stores 11, and the 25 finds `month_` filled and goes to `day_`. With `FillOnce`, the 12 is stored as 11 by the first call, which returns true, so the call for `day_` does not run. For the 25 the first call returns false without touching `month_`, and the second call stores 25. The 1995 reaches the year branch in both versions and is stored as it stands, since only values below 100 have 1900 added.

The fallback needs more care, because its second condition reads a field that the first attempt may have just filled. Take "Dec 25 1995 13:30". When the 30 arrives, `hour_` is 13 and `minute_` is empty, so today's chain stores 30 in `minute_` and stops. In the new form I return as soon as that attempt succeeds. If control went on to the check of `minute_`, the same 30 would also be stored as the second. For this reason I prefer separate `if` statements with an early `return true` to one long boolean expression, as the stopping point is then easy to see.

Refusals have to stay refusals. In "13:30:15:" the 15 is followed by a colon while the hour and the minute are both filled. Today `field` refers to `minute_`, which holds 30, so the function returns false. In the new form both calls return false, and so does the branch. A second month name behaves the same way: in "Dec 25 Jan 1995" the word "Jan" finds `month_` filled and the text is refused, before and after.

The year branch is the one place where the order of the tests changes. It now checks the following character first and leaves the "already given" test to `FillOnce`. Both failures return false and neither stores anything before doing so, so a caller cannot tell which test came first. I also rewrite the negated group as `!followedBySeparator && next != '/'`, which is the same condition by De Morgan's law and is easier to read once `year_` is gone from it.

The zone-name case keeps its plain assignment to `offset_`. Its comment says that a zone name replaces an earlier offset, so the fill-once rule would be wrong there.

Date construction and the parser tests both go through `ParseDateText`, whose signature and results stay as they are. The tests probably cover the common formats already. The cases most worth pinning down are those where a field is passed over: "Dec 1995 13:30:15 25" must give day 25, because the time is complete by then, and "Dec 25 1995 13:30:15 7" must be refused, because the 7 has no empty field left. "13:30:15:" and a repeated month name would guard the other refusals.

@@ -69,6 +69,17 @@
             return false;
         }
     }
+    return true;
+}
+
+// Stores value in a field that is still empty. False, with the field unchanged, when the text has
+// already given it; a stored 0 counts as given. Calls can be chained to try one field after
+// another.
+bool FillOnce(std::optional<std::int64_t>& field, std::int64_t value) {
+    if (field) {
+        return false;
+    }
+    field = value;
     return true;
 }
 
@@ -191,32 +202,19 @@
     }
     // In "1/2/05" the third number is the year although it is below 70, and becomes 1905.
     if (n >= 70 || (previous_ == '/' && month_ && day_ && !year_)) {
-        if (year_ || !(followedBySeparator || next == '/')) {
+        if (!followedBySeparator && next != '/') {
             return false;
         }
-        year_ = n < 100 ? 1900 + n : n;
-        return true;
+        return FillOnce(year_, n < 100 ? 1900 + n : n);
     }
     if (next == ':') {
         // In "13:30:00" 13 fills the hour and 30 the minute; the 00 has no colon after it and
         // becomes the second further down.
-        auto& field = !hour_ ? hour_ : minute_;
-        if (field) {
-            return false;
-        }
-        field = n;
-        return true;
+        return FillOnce(hour_, n) || FillOnce(minute_, n);
     }
     if (next == '/') {
-        if (!month_) {
-            // Slashed dates put the month first: "12/25/1995" stores 11 and then 25.
-            month_ = n - 1;
-        } else if (!day_) {
-            day_ = n;
-        } else {
-            return false;
-        }
-        return true;
+        // Slashed dates put the month first: "12/25/1995" stores 11 and then 25.
+        return FillOnce(month_, n - 1) || FillOnce(day_, n);
     }
     // A letter directly after a number is refused here, so "10am" fails.
     if (!followedBySeparator) {
@@ -229,16 +227,13 @@
         return true;
     }
     // A number without a mark completes a time already begun, and is the day otherwise.
-    if (hour_ && !minute_) {
-        minute_ = n;
-    } else if (minute_ && !second_) {
-        second_ = n;
-    } else if (!day_) {
-        day_ = n;
-    } else {
-        return false;
-    }
-    return true;
+    if (hour_ && FillOnce(minute_, n)) {
+        return true; // before the next test, which would see the minute just stored
+    }
+    if (minute_ && FillOnce(second_, n)) {
+        return true;
+    }
+    return FillOnce(day_, n);
 }
 
 bool Parser::readWord() {
@@ -270,11 +265,7 @@
             }
             return true;
         case Action::Month:
-            if (month_) {
-                return false;
-            }
-            month_ = k->value;
-            return true;
+            return FillOnce(month_, k->value);
         case Action::Zone:
             // A zone name replaces an earlier offset, unlike a signed number, which is refused
             // after a nonzero one.
